The concurrent redemption tests for authorization codes and refresh tokens look only at status codes and refusal texts. A winner that answers 200 with an incomplete or badly signed token set would pass, and so would a refused exchange that leaves a refresh token row behind. The tests also send only identical, valid requests. On each available engine, please have them check the winner's tokens and what the race leaves in the database. Also cover valid exchanges that race with ones carrying a wrong code verifier. The opening comment should mention PostgreSQL too.

The race tests exist to prove that one code or one refresh token yields one token set, and the names of both tests say so. What they check is narrower. ExpectOneWinner counts the answers with status 200, compares the other answers with a refusal text and requires the count to be 1. The body of the successful answer is never read, so "one token set" is really "one status 200".

Take 20 exchanges of one code where the winner answers 200 with a body of {} and the 19 others answer 400 with "Code is invalid.". Under the present lines won becomes 1, every refusal matches and the test passes. Under the new lines the same body is parsed and returned to the test, which stops at the assertion that an id_token is present. This matters because an answer assembled under contention is where a half-finished result would most likely show up.

The second gap is the stored state. SaveRefreshTokenSpendingCode promises to spend the code and save the first refresh token in one transaction, with nothing saved when the code was already used. A loser that saved its row before noticing the spent code would still answer 400 with the right text. The client would see nothing wrong, but the table would hold a token that nobody was given. Only a look at the database can tell these two outcomes apart.

For that reason the exchange test reads the refresh token rows after the race and expects exactly 1. Each test gets a fresh database, and the seed stores a user, clients and a session but no refresh token, so the number needs no baseline. If one loser left a row behind, the count would be 2 and the test would fail, whereas today it passes. I also look up the jti of the winner's refresh token, so that the single row is known to be the one the client received.

I read the rows with Connection::All on data::RefreshToken inside WithSession. The alternative is a handwritten SELECT COUNT, but that would put a table name and its quoting into a test that runs on three engines. All takes the name from the table declaration and the quoting from the connection's dialect. It loads whole rows where a count would do, which is irrelevant for a table that should hold one row.

To hand the winner's tokens to the tests, ExpectOneWinner returns a Json value. It passes the successful answer through ExpectTokens, which also checks the content type and the no-store headers that every success carries. That helper is a non-static member of the fixture, so ExpectOneWinner can no longer be static. When nobody wins it returns an empty object, and the ASSERT_TRUE calls on contains stop the test before a missing member is read.

The third gap is in what gets raced. Race takes one form and a thread count, so every thread sends the same valid request. The more interesting situation is a valid client competing with somebody who holds the code but not the verifier. Such a request must not win, and it must not cost the valid client its code either. A vector of forms, one per thread, expresses this, and identical requests become a vector of 20 copies. I prefer that to a second overload, because the barrier logic then stays in one place.

In the mixed race the even positions carry the right verifier and the odd positions carry 43 times the letter v, which is long enough to be refused for its value and not its length. Race stores answer i for form i, so the test can separate the two groups afterwards. The ten valid answers go to ExpectOneWinner, which expects one success and nine refusals. If a wrong verifier spent the code, that count could drop to 0.

The refusal of a wrong verifier depends on timing. While the code is still unspent the answer should be "Invalid code_verifier (PKCE).", and once the winner has spent it the lookup should find nothing and the answer should be "Code is invalid.". Both are correct, so the test accepts either one, but always with status 400. Insisting on one text would make the test flaky, and accepting any 400 would hide an unrelated refusal.

For refresh tokens I check that the winner received a signed token of type Refresh whose jti differs from the presented one, and that the replacement is stored. Then I call RevokeRefreshToken on the presented token's row. It answers true exactly when that call flips the flag, so false proves that the race had already revoked it. This spares the test from relying on how the entity names its flag.

I deliberately do not use the winner's new refresh token again. A loser presents a token that has just been rotated, and the server probably treats that as reuse and revokes the whole chain, the replacement included. Whether this happens depends on how the loser and the winner interleave, so neither success nor refusal can be demanded. The same caution applies to the winner of a code race, where a repeated code may lead to revocation. The comment in the refresh test gives this reason.

What can be demanded is that other chains survive. Before the refresh race the test obtains a second token set from a separate code, and after the race it refreshes that set. Chain revocation works by the first token's jti, so 19 refusals on one chain must leave the other usable. A revocation that matched too many rows on one engine would pass the present test and fail here. Both race tests also present the spent code or token once more, to show that the refusal persists when nothing is running in parallel.

Some expectations rest on behaviour outside these tests. The scope "openid backend:read authserver:userinfo" should be what an exchange of this code returns when it runs alone, and a race gives no reason for it to differ. The subject and the session identifier come from the seeded user and session. I pin these values and leave out timestamps, since the fixed clock makes them a matter for the sequential tests.

Finally, the opening comment says that the races run on MariaDB when its variables are set, but the suite is also instantiated for PostgreSQL. I correct that in the same pass, because the new checks matter most on the engines that really run statements in parallel. The comment above ExpectOneWinner speaks of 20 requests and 19 refusals, which is wrong for a group of ten, so it has to become independent of the number. The only new include is utility, for moving the valid answers into their own vector.

@@ -1,6 +1,7 @@
-// POST /auth/token through the real server on a stored world (SQLite, and MariaDB for the
-// single-use races when QUILLORA_TEST_MYSQL_* are set): refusals, the three grants, rotation of
-// refresh tokens and concurrent redemption.
+// POST /auth/token through the real server on a stored world (SQLite, and for the single-use
+// races also MariaDB and PostgreSQL when QUILLORA_TEST_MYSQL_* or QUILLORA_TEST_PG_* are set):
+// refusals, the three grants, rotation of refresh tokens, and concurrent redemption with what it
+// leaves stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -385,8 +387,9 @@
     Start(backend);
   }
 
-  // Posts `form` from `n` threads released together; returns the answers.
-  std::vector<HttpResponse> Race(const Form& form, int n) {
+  // Posts each of `forms` from its own thread, all released together; answer i is that of form i.
+  std::vector<HttpResponse> Race(const std::vector<Form>& forms) {
+    const int n = static_cast<int>(forms.size());
     // Sized before the threads start, so each thread writes only its own element and no lock is
     // needed. Growing the vector while they run would move the elements under them.
     std::vector<HttpResponse> answers(n);
@@ -403,7 +406,7 @@
         while (ready.load() < n) {
           std::this_thread::yield();
         }
-        answers[i] = PostToken(form);
+        answers[i] = PostToken(forms[i]);
       });
     }
     // The answers may be read only after every thread has ended; destroying a std::thread that is
@@ -414,15 +417,16 @@
     return answers;
   }
 
-  // Sorts the answers into one success and the refusals: of 20 requests one must be 200, and the
-  // other 19 must be 400 with exactly the given text. A server error such as a database lock
-  // timeout therefore fails the test as well.
-  static void ExpectOneWinner(const std::vector<HttpResponse>& answers,
-                              const std::string& refusal) {
+  // Sorts the answers into one success and the refusals: one must be 200, and all the others must
+  // be 400 with exactly the given text. A server error such as a database lock timeout therefore
+  // fails the test as well. Returns the winner's tokens, or an empty object when nobody won.
+  Json ExpectOneWinner(const std::vector<HttpResponse>& answers, const std::string& refusal) {
+    Json tokens = Json::object();
     int won = 0;
     for (const HttpResponse& a : answers) {
       if (a.status == 200) {
         ++won;
+        tokens = ExpectTokens(a);
       } else {
         EXPECT_EQ(a.status, 400);
         EXPECT_EQ(a.body, ErrorBody("invalid_grant", refusal));
@@ -431,6 +435,7 @@
     // A count of 0 means that the requests blocked each other, and a count of 2 or more that the
     // same code or token was redeemed repeatedly.
     EXPECT_EQ(won, 1);
+    return tokens;
   }
 };
 
@@ -438,15 +443,85 @@
   const std::string code = IssueCode(app_, "openid backend:read");
   // The losers get the text of a code that is already spent, no matter how closely they ran with
   // the winner.
-  ExpectOneWinner(Race(CodeForm(code), 20), "Code is invalid.");
+  const Json won =
+      ExpectOneWinner(Race(std::vector<Form>(20, CodeForm(code))), "Code is invalid.");
+  // The winner gets the same complete token set as an exchange that runs alone.
+  ASSERT_TRUE(won.contains("id_token"));
+  ASSERT_TRUE(won.contains("refresh_token"));
+  EXPECT_EQ(won["scope"], "openid backend:read authserver:userinfo");
+  const Decoded access = Decode(won["access_token"]);
+  EXPECT_TRUE(access.signatureValid);
+  EXPECT_EQ(access.claims["sub"], user_.Subject);
+  EXPECT_EQ(access.claims["sid"], kSessionId);
+  EXPECT_TRUE(Decode(won["id_token"]).signatureValid);
+
+  // The database started without refresh tokens, so the winner's must be the only one. A second
+  // row would have been left behind by an exchange that was refused.
+  auto rows = db_->WithSession("read refresh tokens", [](data::Connection& c) {
+    return c.All<data::RefreshToken>("").size();
+  });
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(*rows, 1u);
+  auto stored = db_->GetRefreshTokenByJti(Decode(won["refresh_token"]).claims["jti"]);
+  EXPECT_TRUE(stored && *stored);
+  // The code stays spent when nothing runs in parallel any more.
+  EXPECT_EQ(PostToken(CodeForm(code)).body, ErrorBody("invalid_grant", "Code is invalid."));
+}
+
+TEST_P(TokenRaceTest, ConcurrentWrongVerifiersNeitherWinNorSpendTheCode) {
+  const std::string code = IssueCode(app_, "openid backend:read");
+  Form wrong = CodeForm(code);
+  wrong["code_verifier"] = std::string(43, 'v');
+  // Valid requests at the even positions, wrong verifiers at the odd ones.
+  std::vector<Form> forms;
+  for (int i = 0; i < 10; ++i) {
+    forms.push_back(CodeForm(code));
+    forms.push_back(wrong);
+  }
+  std::vector<HttpResponse> answers = Race(forms);
+  std::vector<HttpResponse> valid;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i % 2 == 0) {
+      valid.push_back(std::move(answers[i]));
+      continue;
+    }
+    // Which of the two texts comes depends on whether the winner has spent the code by then.
+    EXPECT_EQ(answers[i].status, 400);
+    EXPECT_THAT(answers[i].body,
+                ::testing::AnyOf(ErrorBody("invalid_grant", "Invalid code_verifier (PKCE)."),
+                                 ErrorBody("invalid_grant", "Code is invalid.")));
+  }
+  ExpectOneWinner(valid, "Code is invalid.");
 }
 
 TEST_P(TokenRaceTest, ConcurrentRefreshesOfOneTokenYieldOneTokenSet) {
   const Json tokens = ExpectTokens(PostToken(CodeForm(IssueCode(app_, "openid backend:read"))));
+  // A second chain, which the race must leave alone.
+  const Json other = ExpectTokens(PostToken(CodeForm(IssueCode(app_, "openid backend:read"))));
+  const std::string presented = tokens["refresh_token"];
+  const std::string presentedJti = Decode(presented).claims["jti"];
   // The winner's rotation revokes the presented token, so the losers are told that it is revoked.
-  // Only the answers are examined here; the winner's new tokens are not used again.
-  ExpectOneWinner(Race(RefreshForm(tokens["refresh_token"]), 20),
-                  "This refresh token has been revoked.");
+  const Json won = ExpectOneWinner(Race(std::vector<Form>(20, RefreshForm(presented))),
+                                   "This refresh token has been revoked.");
+  // The winner's new token is examined but not presented: a loser may count as reuse of a rotated
+  // token, which revokes the whole chain.
+  ASSERT_TRUE(won.contains("refresh_token"));
+  const Decoded rotated = Decode(won["refresh_token"]);
+  EXPECT_TRUE(rotated.signatureValid);
+  EXPECT_EQ(rotated.claims["typ"], "Refresh");
+  EXPECT_NE(rotated.claims["jti"], presentedJti);
+  auto replacement = db_->GetRefreshTokenByJti(rotated.claims["jti"]);
+  EXPECT_TRUE(replacement && *replacement);
+
+  // Revoking the presented token changes nothing, since the race has already done it.
+  auto stored = db_->GetRefreshTokenByJti(presentedJti);
+  ASSERT_TRUE(stored && *stored);
+  auto flipped = db_->RevokeRefreshToken((*stored)->Id);
+  ASSERT_TRUE(flipped) << flipped.error().Message();
+  EXPECT_FALSE(*flipped);
+  EXPECT_EQ(PostToken(RefreshForm(presented)).body,
+            ErrorBody("invalid_grant", "This refresh token has been revoked."));
+  ExpectTokens(PostToken(RefreshForm(other["refresh_token"])));
 }
 
 // The strings are both the parameter that SetUp compares and the suffix of the test name, so they
